The reminder test covers two ways for a showing reminder to end: the action fires, or the user chooses "Disable" on the desktop notification. Two other ordinary endings go unchecked over the real bus: pressing the window's own Disable button, and the program quitting while the schedule is armed. Please cover both. The notification must be closed in each and no power-off requested. Quitting must not store the schedule as disabled. While the window exists, its reminder tip should be checked too, shown after arming and gone afterwards. A failed check on an ending should say which ending it was.

The present test loops over a single bool, `choose`. When it is false, the clock moves to 10:00:45 and `OnTick(kCountdownTimer)` fires the action. When it is true, the fake service is started with `--invoke disable` and the user's choice on the notification arrives over the bus. Every expectation afterwards except the closing of the notification derives from that bool: the power-off is requested when `!choose`, the schedule is still armed when `!choose`, and `IsEnabled=0` is stored when `choose`.

That leaves out two endings that users meet all the time. The existing comment says that the notification's "Disable" disarms "as the button does", yet nothing in this test presses the button. Quitting with an armed schedule is missing as well. It matters because a notification left behind would offer a "Disable" that no program answers. `ScheduleReminder` documents that its destructor closes a notification still shown for exactly that reason, and this test has the real notification client and a real bus with which to confirm it.

A bool cannot express four endings, and the expectations no longer follow from one value. Firing requests a power-off and does not disarm. Both kinds of Disable disarm and request nothing. Quitting does neither. So I want two independent expectations per ending, `fires` and `disarms`, together with the extra options for the fake service and the step that brings the ending about. A small struct, `ReminderEnding`, holds these, and a local table lists the endings, much as a case table would for any other scenario test.

I considered an enum with a switch in the loop body. It would spread each ending over several places: the options before the sandbox starts, the step in the middle and the expected values at the end. With a table, one entry reads as one complete case, and a later ending needs one more entry. Separate test functions would repeat the whole setup of sandbox, environment, session, notifier and arming, although that setup is the same for all four.

The step is a `std::function` that takes the fake environment and a reference to the `std::unique_ptr<ScheduleCore>`. The reference to the pointer is deliberate, because quitting is simulated by resetting it. The local `core` therefore cannot stay const. The notifier is declared before the core and lives until the end of the iteration, so it can still send the close call after the core has gone. For the notification's own "Disable" the step is empty, because the fake service invokes the action by itself. The struct needs `<functional>`, which I include directly.

Timing needs some care. The loop waits until the log starts with the `Notify` call, but the answer carrying the notification's id may still be on its way when the step runs. The `FreedesktopNotifier` header says that calls are sent without waiting and that the id arrives later, and the firing case already lives with the same gap. I therefore keep the retrying check for `CloseNotification(1)`, which lets the event loop run until the close call reaches the fake. The check that no power-off was requested comes after it.

Take the window's button as an example. Today no iteration covers it. With the table, the schedule is armed at 10:00:00 for 10:00:45, `HandleCommand(IDC_DISABLE)` runs, and the expected values are `fires` false and `disarms` true. The log must then contain `CloseNotification(1)` but no `PowerOff(false)`, `IsArmed()` must be false, and the settings file must contain `IsEnabled=0`. For quitting, the core is reset at the same moment. The close call must still arrive, again without a power-off, and `IsEnabled=0` must not be in the file, so quitting is not mistaken for disarming.

The tip deserves a check alongside the notification, since `ScheduleReminder` shows both and its `Hide` is documented to remove both. Right after arming, `e.view.reminder` must not be empty, and after an ending it must be empty. Without the first check, the second would also pass if the tip had never appeared. I make the later check, and the one on `IsArmed()`, only while `core` exists. After quitting there is no schedule object to ask, and the destructor's comment promises only that the notification closes, so demanding anything of the tip there would go beyond what is documented.

With four endings in one loop, a plain comparison failure would show values without saying which iteration produced them. Each ending therefore has a short name, and the checks on it pass that name as the message of `QVERIFY2` or `QTRY_VERIFY2`. The wait for the `Notify` call keeps the received calls as its message, because a wrong text is easiest to diagnose from the text itself.

No existing expectation is weakened. The firing entry still requires a power-off, an armed schedule and no stored `IsEnabled=0`, and the notification's "Disable" still requires the opposite of all three. The comment above the test has to change, because it names only two endings. The thing to pin down is the combination for each ending: the notification closes in all four, while the power-off and the stored state differ.

@@ -3,6 +3,8 @@
 // client: what reaches the fake services, and what the user is told.
 #include <QElapsedTimer>
 #include <QLocalServer>
+
+#include <functional>
 
 #include "fakes/FakeScheduleEnv.h"
 #include "platform/BusSandbox.h"
@@ -20,6 +22,16 @@
         ScheduleServices{e.view, e.clock, e.prompt, session, e.processes, e.alarm, notifier},
         SchedulePaths{e.SettingsFile(), e.ProcessListFile()});
 }
+
+// One way a showing reminder ends, and what must have come of it.
+struct ReminderEnding {
+    const char* name;
+    QStringList options;  // for the fake service, besides "--notifications"
+    // Brings the ending about; it may destroy the core.
+    std::function<void(test::FakeScheduleEnv&, std::unique_ptr<ScheduleCore>&)> act;
+    bool fires;    // the power-off is requested
+    bool disarms;  // the schedule is stored as disabled
+};
 
 }  // namespace
 
@@ -83,31 +95,55 @@
     }
 
     // The reminder's notification: its words and time, closed when the
-    // action fires; its "Disable" disarms as the button does.
+    // action fires, when its "Disable" or the window's button disarms, and
+    // when the program quits, which does not disarm. The window's tip comes
+    // and goes with it while there is a window.
     void reminderNotificationShowsClosesAndDisables() {
         const QString notify =
             "org.freedesktop.Notifications.Notify(Velmora,0,velmora,Velmora Reminder,"
             "Your computer will Shut Down in 00:00:00:45,disable|Disable,urgency=2,0)";
-        for (const bool choose : {false, true}) {
-            START_FAKE(box, QStringList{"--notifications"} +
-                                (choose ? QStringList{"--invoke", "disable"} : QStringList{}));
+        const ReminderEnding endings[] = {
+            {"the action fires",
+             {},
+             [](test::FakeScheduleEnv& e, std::unique_ptr<ScheduleCore>& core) {
+                 e.clock.SetLocal(2024, 5, 14, 10, 0, 45);
+                 core->OnTick(kCountdownTimer);
+             },
+             true,
+             false},
+            {"the notification's Disable",
+             {"--invoke", "disable"},
+             [](auto&, auto&) {},  // the fake service chooses it by itself
+             false,
+             true},
+            {"the window's Disable button",
+             {},
+             [](auto&, auto& core) { core->HandleCommand(IDC_DISABLE); },
+             false,
+             true},
+            {"the program quits", {}, [](auto&, auto& core) { core.reset(); }, false, false},
+        };
+        for (const ReminderEnding& ending : endings) {
+            START_FAKE(box, QStringList{"--notifications"} + ending.options);
             test::FakeScheduleEnv e;
             LogindSessionControl session;
             FreedesktopNotifier notifier;
-            const auto core = RealCore(e, session, &notifier);
+            auto core = RealCore(e, session, &notifier);
             e.view.Pick(2024, 5, 14, 10, 0, 45);
             e.clock.SetLocal(2024, 5, 14, 10, 0, 0);
             core->HandleCommand(ID_ENABLE_SHUTDOWN);
+            QVERIFY2(!e.view.reminder.empty(), ending.name);
             QTRY_VERIFY2(box.Calls().startsWith(notify), qPrintable(box.Calls()));
-            if (!choose) {  // the action fires
-                e.clock.SetLocal(2024, 5, 14, 10, 0, 45);
-                core->OnTick(kCountdownTimer);
+            ending.act(e, core);
+            QTRY_VERIFY2(box.Calls().contains("Notifications.CloseNotification(1)"), ending.name);
+            QVERIFY2(box.Calls().contains("PowerOff(false)") == ending.fires, ending.name);
+            if (core) {  // the program still runs
+                QVERIFY2(core->IsArmed() != ending.disarms, ending.name);
+                QVERIFY2(e.view.reminder.empty(), ending.name);
             }
-            QTRY_VERIFY(box.Calls().contains("Notifications.CloseNotification(1)"));
-            QCOMPARE(box.Calls().contains("PowerOff(false)"), !choose);
-            QCOMPARE(core->IsArmed(), !choose);
-            QCOMPARE(test::ReadFile(e.SettingsFile()).find("IsEnabled=0\r\n") != std::string::npos,
-                     choose);
+            const std::string stored = test::ReadFile(e.SettingsFile());
+            QVERIFY2((stored.find("IsEnabled=0\r\n") != std::string::npos) == ending.disarms,
+                     ending.name);
         }
     }
 };
